When writing the converted bitmap fails, the converter reports the error but leaves whatever is in Temp.bmp: a partly written bitmap, or the previous picture's result. A failed write should leave an empty result file, so that the viewer does not take stale or broken pixels for the requested picture.

In ConvertTiffParams the call to WriteTiffBitmap sits in a try block whose handler only calls ReportException, and the function then returns true. Nothing in that handler deals with the file named by ResultFileName. If the exception comes after some rows are written, a truncated bitmap can stay there. If it comes before the target is opened, the file from an earlier conversion stays untouched. The header of WriteTiffBitmap says that an empty result gives an empty file, so an empty file already stands for "no picture", and a failed write should end the same way.

I open the result file with truncation in the handler and let it close at once. By then the stack of WriteTiffBitmap has unwound, so a stream held there as a local object is already closed and cannot flush rows afterwards. Deleting the file would be an alternative, but it would give the reader a second kind of failure to handle. Writing to another name and renaming would avoid the partial file, but on its own it would still leave the earlier picture in place.

The order matters. ReportException shows a message box and waits for the user, so I empty the file before calling it; otherwise the stale content would remain for as long as the box is open. The lines above the try block already skip the write when Application->Terminated() is true. WriteTiffBitmap can probably show messages of its own, so the termination request may also arrive during the write. I therefore check Terminated() again in the handler, so that it does not recreate a file after a close request. If the result file cannot be opened for writing at all, the truncation has no effect and the error message is still shown.

As an example, suppose the write throws when 12054 bytes are in Temp.bmp. Today those 12054 bytes stay; with the new handler the file has 0 bytes when the message appears. If the write throws before it opens its target and an earlier bitmap is there, that bitmap survives today and becomes an empty file afterwards. A test should put known content in the result file, force WriteTiffBitmap to throw while the result file itself stays writable, and check that the file exists with size 0 and that the function still returns true.

@@ -4,6 +4,7 @@
 #include "tiffconv/Readtiff.h"
 #include "viewer/Helpers.h"
 
+#include <fstream>
 #include <sys/stat.h>
 
 TForm1* Form1 = nullptr;
@@ -36,6 +37,13 @@
     Application->HandleException(e);
 }
 
+// Leaves the result file empty, as for a picture that cannot be converted: a failed write may
+// have left a part of the bitmap there, or the result of an earlier conversion.
+void EmptyResultFile()
+{
+    std::ofstream file(ResultFileName(), std::ios::binary | std::ios::trunc);
+}
+
 } // namespace
 
 void ShowConverterMessage(const std::string& text)
@@ -65,6 +73,10 @@
     try {
         WriteTiffBitmap(path, pictures, ResultFileName());
     } catch (...) {
+        // Before the message, which waits for the user; not after a request to close, which may
+        // have come while the write showed a message of its own.
+        if (!Application->Terminated())
+            EmptyResultFile();
         ReportException(std::current_exception());
     }
     return true;
